The stopped-decks benchmark runs for many minutes and fails when a run misses a target, but each run works in a temporary home, so the program's log and the output of the readers and the writer beside it are gone by the time the miss is printed. The dropouts come only in some starts, so a new attempt may not show them again. Setting `DRAVIK_STOPPED_KEEP` to a folder should keep those outputs, with the run's figures, for each run that misses a target. A folder that cannot be made or is not empty should end the benchmark before the first run. Without the variable, nothing changes.

The need comes from how a run ends. `runOnce` creates a `bench::ProgramHome` as its first local, and the pipes, the readers' output files and the program's own home all live under it. That home is a `TempDir`, which removes itself with everything in it. `main` receives only a `RunFigures`, so by the time it prints that a target was missed, the files that could explain the miss no longer exist.

That matters more here than in most benchmarks. The header says that each run starts the program afresh because the dropouts came in bursts in some starts and not in others. A missed run is therefore the interesting one, and repeating it is no sure way to see it again. The figures line gives when the dropouts were and how long, but not what the program was logging at that time.

I want the outputs kept on request, through an environment variable like the two settings the file already has. `DRAVIK_STOPPED_KEEP` fits beside `DRAVIK_STOPPED_RUNS` and `DRAVIK_STOPPED_SECONDS`. It holds a path and not a number, so the existing `setting` helper, which returns an `int`, does not serve. A plain `std::getenv` in `main` is enough, with an unset variable treated as an empty string that means nothing is kept.

The main question is where the copying happens. The verdict is reached in `main` today, while the files exist only inside `runOnce`. One way is to load every file into `RunFigures` and let `main` write them out, but that reads the outputs of good runs too, for nothing, and turns a small struct of figures into a carrier of logs. The other way is to let `runOnce` know the verdict. I prefer that one, because the figures are complete at its end and the home is still there.

For that, the two conditions in `main` have to become something both places can call. I turn them into `underrunsMet` and `countMet`, each phrased positively, and `main` negates them. The negation has to be exact, NaN included. The first condition today is a miss when either figure is NaN or when `f.program > f.writer + kUnderrunsOverFloor`. The predicate therefore demands that neither is NaN and that `f.program <= f.writer + kUnderrunsOverFloor`. The second follows the same pattern, with a negative `counted` still being a miss.

Two examples check this, taking the allowance and the tolerance as one each. With 3 underruns of the program, 1 of the writer and 3 counted, the present test finds 3 > 2 and reports a miss. The new predicate finds 3 <= 2 false, so `main` reports the same miss, and with the variable set to `/tmp/kept` for run 4 the outputs are now in `/tmp/kept/run-4`. With 2, 1 and 1, the present test finds 2 > 2 false and a count difference of 1 that is not above the tolerance, so nothing is reported. Both predicates are true for it, and no `run-N` folder appears.

What to keep follows from what a run writes. The program's log comes from `program.log()`, and the three side programs write `sink.txt`, `idle-sink.txt` and `idle-writer.txt` in the home. The load average and the program's own count over the window otherwise appear only in the line that `main` prints. I want them beside the logs, because a kept folder may be read long after the terminal output is lost.

So that the kept figures and the printed ones cannot drift apart, one function, `describe`, builds the text from the load up to the dropouts. `main` puts the run number and the length in front of it, and the line on standard output keeps its wording, including " no dropout" when the list is empty. The fixed part has four numbers and goes through `std::snprintf` into a buffer of 200 characters. The dropouts can be of any length, so they are appended to the `std::string` afterwards.

Timing inside `runOnce` also matters. The copy belongs after the dropouts are collected from `sink.txt`, since by then the program has been told to close and the readers should have been stopped, so their output is whole. It also falls well outside the counted window, so writing files does not disturb the measurement it is meant to explain. Each run does this for itself, before the next one starts.

Stale files are the edge case I worry about most. If the same folder served two benchmarks, a `run-4` from the earlier one would sit there even when the fourth run now meets both targets, and it would look like a current miss. Deleting old content in a folder the user names is too risky for a benchmark. I require the folder to be empty instead, and create it when it does not exist.

That check comes first in `main`, ahead of the X server. A mistyped or unusable path should show at once and not after ten runs of a minute. The benchmark then says why on standard error and returns 1, as it already does when there is no X server. An existing empty folder without write permission passes this check, so the copying itself must still report its failures.

In `keepOutputs` a failure on one file therefore does not stop the others. Each file that cannot be written or copied is named on standard error with the folder. The exit status needs no extra handling, since outputs are kept only for a run that has missed a target, and `main` already sets `met` to false for that. I use the `std::error_code` overloads of `std::filesystem`, so that a full disk does not end the benchmark with an exception halfway through its runs.

I leave out runs that never reach the counted window. `runOnce` returns false for those and the benchmark ends there, so they have no figures and no verdict. As far as I know those paths already print the program's log to standard error, so the most useful part is not lost. The header comment speaks of runs that miss a target, which matches this.

This is a benchmark that needs a real program and an X server, so I do not plan a unit test for it. What should be checked by hand is that an unset variable leaves the output and the exit status as they are, and that a folder with a file in it ends the benchmark before any run. A miss, which a negative `counted` is enough to produce, should leave the five files in its `run-N` folder, and a run that meets both targets should leave none.

@@ -8,7 +8,9 @@
 // count within one of what its card counted; a missed target makes the benchmark exit 1.
 //
 // DRAVIK_STOPPED_RUNS sets the number of runs (default 10), DRAVIK_STOPPED_SECONDS the length
-// of each (default 60).
+// of each (default 60). DRAVIK_STOPPED_KEEP names a folder, new or empty, in which every run that
+// misses a target leaves its outputs as run-N (default: they go with the run's temporary home):
+// its figures, the program's log, and what the two readers and the do-nothing writer said.
 
 #include "BenchTool.h"
 #include "ProgramBench.h"
@@ -20,9 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,9 +61,68 @@
     std::string dropouts;  // the program's card's dropouts: when, how long
 };
 
+// The figures as the text of one line.
+std::string describe(const RunFigures& f) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "load %.1f: underruns %.0f, do-nothing writer %.0f, the program counted %ld;", f.load, f.program,
+                  f.writer, f.counted);
+    std::string line = text;
+    line += f.dropouts.empty() ? " no dropout" : f.dropouts.c_str();
+    return line;
+}
+
+// The two targets of a run; a figure that is missing misses them.
+bool underrunsMet(const RunFigures& f) {
+    return !std::isnan(f.program) && !std::isnan(f.writer) && f.program <= f.writer + kUnderrunsOverFloor;
+}
+
+bool countMet(const RunFigures& f) {
+    return f.counted >= 0 && !std::isnan(f.program) &&
+           std::fabs(static_cast<double>(f.counted) - f.program) <= kCountTolerance;
+}
+
+// Makes the folder for the missed runs' outputs when it is not there. It has to be empty: a run
+// kept by an earlier benchmark would pass for one of this. False, having said why, when it will
+// not do.
+bool prepareKeepFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool empty = !error && std::filesystem::is_empty(folder, error);
+    if (error) {
+        std::fprintf(stderr, "no folder for the outputs at %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!empty) {
+        std::fprintf(stderr, "the folder for the outputs is not empty: %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts what a run wrote into the folder, before the run's temporary home goes. A file that cannot
+// be kept is named, and the others are kept all the same.
+void keepOutputs(const dravik::test::TempDir& home, const std::string& log, const RunFigures& figures,
+                 const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::pair<const char*, std::string> texts[] = {{"figures.txt", describe(figures) + "\n"},
+                                                         {"program.log", log}};
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(folder + "/" + name);
+        out << text;
+        out.close();
+        if (!out) std::fprintf(stderr, "%s could not be kept in %s\n", name, folder.c_str());
+    }
+    for (const char* name : {"sink.txt", "idle-sink.txt", "idle-writer.txt"})
+        if (!std::filesystem::copy_file(home.file(name), folder + "/" + name, error))
+            std::fprintf(stderr, "%s could not be kept in %s: %s\n", name, folder.c_str(), error.message().c_str());
+}
+
 // One run: a fresh program, both decks loaded and stopped, one counted window. False when the
-// program could not be brought to that state.
-bool runOnce(dravik::test::VirtualScreen& screen, int seconds, RunFigures& figures) {
+// program could not be brought to that state. A run that misses a target leaves its outputs in the
+// folder keepIn, unless that is empty.
+bool runOnce(dravik::test::VirtualScreen& screen, int seconds, const std::string& keepIn, RunFigures& figures) {
     bench::ProgramHome home;
     const std::string played = home.home.file("played.pcm"), idlePipe = home.home.file("idle.pcm");
     bench::writePacedAlsaConfig(home.home.file(".asoundrc"), played, idlePipe);
@@ -113,6 +177,8 @@
     figures.counted = before >= 0 && after >= 0 ? after - before : -1;
     for (const std::string& line : bench::linesAfter(home.home.file("sink.txt"), "paced sink: underrun at "))
         figures.dropouts.append(" ").append(line, 0, line.find(" (from"));
+    if (!keepIn.empty() && (!underrunsMet(figures) || !countMet(figures)))
+        keepOutputs(home.home, program.log(), figures, keepIn);
     return true;
 }
 
@@ -121,6 +187,10 @@
 int main() {
     const int runs = setting("DRAVIK_STOPPED_RUNS", 10);
     const int seconds = setting("DRAVIK_STOPPED_SECONDS", 60);
+    const char* keepSetting = std::getenv("DRAVIK_STOPPED_KEEP");
+    const std::string keep = keepSetting ? keepSetting : "";
+    // Before the runs: a folder that will not do shows now, not after the first miss.
+    if (!keep.empty() && !prepareKeepFolder(keep)) return 1;
     dravik::test::VirtualScreen screen(1920, 1080);
     if (screen.display().empty()) {
         std::fprintf(stderr, "no X server\n");
@@ -130,22 +200,18 @@
     double programTotal = 0, writerTotal = 0;
     for (int run = 1; run <= runs; ++run) {
         RunFigures f;
-        if (!runOnce(screen, seconds, f)) return 1;
-        std::printf(
-            "set_stopped: run %d of %d, %d s, load %.1f: underruns %.0f, do-nothing writer %.0f, the program "
-            "counted %ld;%s\n",
-            run, runs, seconds, f.load, f.program, f.writer, f.counted,
-            f.dropouts.empty() ? " no dropout" : f.dropouts.c_str());
+        const std::string keepIn = keep.empty() ? "" : keep + "/run-" + std::to_string(run);
+        if (!runOnce(screen, seconds, keepIn, f)) return 1;
+        std::printf("set_stopped: run %d of %d, %d s, %s\n", run, runs, seconds, describe(f).c_str());
         std::fflush(stdout);
         programTotal += f.program;
         writerTotal += f.writer;
-        if (std::isnan(f.program) || std::isnan(f.writer) || f.program > f.writer + kUnderrunsOverFloor) {
+        if (!underrunsMet(f)) {
             std::printf("set_stopped: target missed in run %d: underruns at most the do-nothing writer's + %ld\n", run,
                         kUnderrunsOverFloor);
             met = false;
         }
-        if (f.counted < 0 || std::isnan(f.program) ||
-            std::fabs(static_cast<double>(f.counted) - f.program) > kCountTolerance) {
+        if (!countMet(f)) {
             std::printf("set_stopped: target missed in run %d: the program's own count within %ld of its card's\n", run,
                         kCountTolerance);
             met = false;
